In the options dialog, each From/To/Step group takes two steps to set up: one creates and names the group box, the next fills it. The group box is repeated in both, and the second step works only on a box that has no layout yet, which a comment alone asks for. Make setting up such a group a single step, with the dialog looking and behaving as before.

Five groups in this dialog share one shape: the two curvature ranges in buildCalculation and the three strain groups in buildStrains. Each takes a pair of statements. The first creates a QGroupBox with a title, parents it to the page and names it. The second hands that box to fromToStep, which gives it a QGridLayout with the From, To and Step rows. The box is therefore written twice per group, and a copied pair with one of the two left unadjusted still compiles. Passing Frame21 where Frame22 is meant would put a second layout on a box that already has one. Qt answers that only with a runtime warning, and the new layout is not installed.

The cause is that fromToStep leaves creating the box to its caller. Its comment has to state that the frame must not have a layout yet, although at all five calls the box is created in the line just above. If fromToStep creates the box itself, that precondition disappears, because a new QGroupBox has no layout. The function can then return the box, and the caller stores it in its Frame member in the same statement, much as named is already used for creating, naming and storing in one expression.

I also consider deriving the object names from the family number, since 21 goes with "Frame21", "Label21" and "Text21". That would shorten the calls further, but families 1 and 2 need a leading zero, and a search for "Text21" would no longer lead to the place where the boxes are named. I keep the names as literals. The signature becomes longer with the page, the title and the frame name, which I accept because each call now describes its whole group. The helper sits in the file's unnamed namespace, so the header and other files are not affected.

Take the bar group. Today the first statement makes a box titled "Strain for Bar" and named "Frame22", and the second fills it with labels "Label22" and boxes "Text22", indices 0 to 2, family 22. With the single call, the same box gets the same title, name, parent and contents, and Frame22 receives the returned pointer. The small curvature range works the same way with "Frame01" and family 1. The groups are still created in the same order on their page. The one difference in sequence is that the Frame member is assigned after the rows exist instead of before, and this is harmless because fromToStep works on its own local pointer and never reads the member.

Nothing should change for the user, so a test should pin down the result and not the call. For each of the five groups it can check the title and object name of the box, that its parent is the right page, and that its three line edits carry the expected name, Index and family. Checking that Text01[0] and Text02[0] are still disabled is also worthwhile, because buildCalculation does that straight after building the two ranges.

@@ -63,11 +63,14 @@
     return e;
 }
 
-// Fills one group with three rows in which index 0 is From, 1 is To and 2 is Step, for labels and
-// boxes alike. The frame must not have a layout yet, as this one becomes its layout.
-void fromToStep(QGroupBox* frame, std::array<QLabel*, 3>& labels, std::array<QLineEdit*, 3>& boxes,
-                const char* labelName, const char* boxName, int family)
-{
+// Makes one group on the page and returns its frame, for the caller to store and to place in the
+// page's layout. The group has three rows in which index 0 is From, 1 is To and 2 is Step, for
+// labels and boxes alike.
+QGroupBox* fromToStep(QWidget* page, const char* title, const char* frameName,
+                      std::array<QLabel*, 3>& labels, std::array<QLineEdit*, 3>& boxes,
+                      const char* labelName, const char* boxName, int family)
+{
+    auto* frame = named(new QGroupBox(title, page), frameName);
     auto* g = new QGridLayout(frame);
     const char* captions[] = {"From", "To", "Step"};
     for (int i = 0; i < 3; ++i) {
@@ -77,6 +80,7 @@
         g->addWidget(boxes[i], i, 1);
     }
     g->setRowStretch(3, 1);
+    return frame;
 }
 
 // The buddy must have been created already. The position is only a starting value for the control,
@@ -158,10 +162,8 @@
 
 void frmOption::buildCalculation(QWidget* page)
 {
-    Frame01 = named(new QGroupBox("Curvature (Small Range)", page), "Frame01");
-    fromToStep(Frame01, Label01, Text01, "Label01", "Text01", 1);
-    Frame02 = named(new QGroupBox("Curvature (Large Range)", page), "Frame02");
-    fromToStep(Frame02, Label02, Text02, "Label02", "Text02", 2);
+    Frame01 = fromToStep(page, "Curvature (Small Range)", "Frame01", Label01, Text01, "Label01", "Text01", 1);
+    Frame02 = fromToStep(page, "Curvature (Large Range)", "Frame02", Label02, Text02, "Label02", "Text02", 2);
     // The From boxes of both ranges are closed to the user, which is why TabStrip1_Click sends the
     // focus to Text01[1] on this tab.
     Text01[0]->setEnabled(false);
@@ -268,12 +270,9 @@
 {
     // The three groups are built alike and differ only in name and family number. Their From boxes
     // are left enabled here, unlike those on the Calculation tab.
-    Frame21 = named(new QGroupBox("Strain for Solid", page), "Frame21");
-    fromToStep(Frame21, Label21, Text21, "Label21", "Text21", 21);
-    Frame22 = named(new QGroupBox("Strain for Bar", page), "Frame22");
-    fromToStep(Frame22, Label22, Text22, "Label22", "Text22", 22);
-    Frame23 = named(new QGroupBox("Strain for Tendon", page), "Frame23");
-    fromToStep(Frame23, Label23, Text23, "Label23", "Text23", 23);
+    Frame21 = fromToStep(page, "Strain for Solid", "Frame21", Label21, Text21, "Label21", "Text21", 21);
+    Frame22 = fromToStep(page, "Strain for Bar", "Frame22", Label22, Text22, "Label22", "Text22", 22);
+    Frame23 = fromToStep(page, "Strain for Tendon", "Frame23", Label23, Text23, "Label23", "Text23", 23);
     auto* v = new QVBoxLayout(page);
     auto* h = new QHBoxLayout;
     for (QGroupBox* f : {Frame21, Frame22, Frame23})
